Text that is not written, because it is hidden, skipped or past the length limit, has to be followed closely enough to tell whether a brace after it is the second half of a multi-byte character. Today this goes wrong in some cases. Past the limit, a character begun by the last raw byte is looked for in the wrong text. Without a sink, hexadecimal bytes are ignored, so they neither begin nor finish a character. A misjudged brace upsets the group nesting for the text after it. Braces after unwritten text should be judged as they are after written text, and the document's text should otherwise stay as it is.

In some of the multi-byte code pages this writer handles, a brace byte can be the second half of a character. In code page 932, for example, 0x83 followed by 0x7D is one katakana letter, although 0x7D is also the closing brace. `putTrailByte` makes that decision: it asks the decoder whether the byte completes a pending character, and its result tells the caller whether the byte was taken. If it answers wrongly, a group closes too early or does not close at all.

For text that is written, the lead byte leaves an unfinished character at the end of the sink, and `completesCharacter` checks the byte against that. For text that is not written, `putOtherText` decodes into `passedText_` instead, so that the same check is possible. The idea is sound, but the functions involved do not agree on which string holds the unfinished character.

The clearest mismatch is past `mostText_`. There `sink_` is not null, but `putOtherText` still decodes into `passedText_`, because the sink has reached its limit. `putTrailByte` then chooses `*sink_` merely because a sink exists. The decoder's contract is that the byte must complete the lead bytes at the end of the string it is given, and the lead is at the end of the other string.

Take raw 0x83 on page 932 in a body that has already reached the limit. `passedText_` ends with the unfinished character. When `putTrailByte` is asked about 0x7D, the present lines hand over `*sink_`, the check should fail, and the brace is treated as closing a group. With the new lines `passedText_` is not empty, so it is the string that is checked, and the byte completes the character.

The second mismatch is in `putBytes`. When there is no sink, or no room, it returns without touching the decoder. Hexadecimal bytes therefore have no effect on what the decoder believes is pending. A raw lead byte stays pending even though a hexadecimal byte has just finished its character, and a hexadecimal lead byte is never noticed.

An example on page 932 in hidden text is 0x83 in hexadecimal, then raw 0x83, then a closing brace. The first two bytes form one character, so the brace is structural. Today the first byte is dropped, `putOtherText` breaks the byte state and reads the raw 0x83 as a new lead, and `putTrailByte` would accept the brace as its trail. With the new lines, the raw 0x83 is recognised as the end of the pending character, nothing is left pending, and the brace is refused.

The simplest repair for the first case would be to repeat the `mostText_` comparison in `putTrailByte`. That is not right at the boundary. A lead byte can be written while the sink is just under the limit and push it to the limit or over, so the unfinished character is in the sink although the comparison now says otherwise. What matters is where the last bytes went, not how long the sink is at the moment of asking.

I therefore let `passedText_` record that itself. It is emptied when bytes to be decoded or a single code go to the sink, so if it holds anything while a character is pending, the character is there. A small function, `textOfLastBytes`, makes the choice, and both `putTrailByte` and the handling of unwritten bytes use it. This needs no new member, so the class declaration stays as it is.

The handling of unwritten bytes moves into `passBytes`, which `putBytes` and `putOtherText` share. It first checks whether the leading byte finishes a pending character and, if so, skips it. Then it breaks the byte state, empties the passed text and decodes the rest only when the page is multi-byte. Skipping the byte instead of appending it matters when the pending character is in a sink that is already full: the sink is left untouched, as it is today.

The page is a parameter because the two callers differ. Hexadecimal bytes are read in `*page_`, while raw bytes that are not ASCII may be read in the UTF-8 page when `rawIsUnicode()` holds. Routing hexadecimal bytes through `putOtherText` would mix these up, so a shared helper with an explicit page is safer than one function calling the other.

The shortcut for ASCII text stays. No lead byte of these pages is in the ASCII range, so after an unwritten ASCII token no two-byte character can be waiting for a brace, and it is enough to break the state and clear the passed text. Large stretches of hidden ASCII text therefore still cost nothing in decoding. On single-byte pages `passBytes` does not decode either.

`put` and `putUnicode` need a matching correction. Without a sink, `putUnicode` does nothing, and `put` also does nothing when there is no room, so an earlier lead byte stays pending across a Unicode character. In written text a character in between ends any byte sequence, so both now call `breakBytes` when they do not write. An empty string passed to `putUnicode` still returns before any of this, and an empty byte string leaves the state alone in `passBytes`.

Carrying a lead byte over from one unwritten piece to the next has one side effect to contain. So far `putOtherText` broke the state for every piece it did not write, so no lead byte could pass from one such piece to the next across a change of destination or formatting. `findSink` runs when one of these changes, so it now drops whatever was passed before. The interpreter probably breaks the bytes at control words already, but the writer should not depend on that here.

A test should pin down four sequences on page 932 and look at the text that follows the group: a raw lead byte and a brace past the limit, the same in hidden text, a hexadecimal lead finished by a raw 0x83 before a closing brace in hidden text, and a raw lead finished by a hexadecimal byte. A run on page 1252 should show that braces there remain structural. It is also worth checking that a body cut off at the limit has the same text as before.

@@ -3,9 +3,11 @@
  * string that findSink chose as the current sink. findSink must run again whenever the destination
  * or character formatting changes, since it picks the sink from group_.destination, refreshes the
  * cached page_ through findPage and sets the decoder's substitute page. put, putUnicode and
- * putBytes write only when sink() gives a string. Unwanted text past mostText_ or without a sink
- * is still decoded into passedText_ on multi-byte pages, and putTrailByte reads that when there is
- * no sink.
+ * putBytes write only when sink() gives a string. Bytes that are not written, for want of a sink or
+ * of room, are still decoded into passedText_ on multi-byte pages, so that putTrailByte can tell
+ * whether a brace after them is half of a character. passedText_ is emptied when bytes or a code go
+ * to the sink: while a character is unfinished, it stands in passedText_ if that holds anything, and
+ * in the sink otherwise.
  */
 #include "rtf/Writer.h"
 
@@ -18,18 +20,49 @@
 // to documentPage_ when pages_ has no such page.
 constexpr int unicodePage = 65001;
 
+/// The text at whose end a character stands that the last bytes began: `passed` where they were not
+/// written, else the sink.
+std::string& textOfLastBytes(std::string* sink, std::string& passed)
+{
+    return sink != nullptr && passed.empty() ? *sink : passed;
+}
+
+/// Reads bytes that are not written, only to know whether they leave a character unfinished. `last`
+/// is the text of the bytes before them, which may be `passed` itself.
+void passBytes(std::string_view bytes, CodePage& page, TextDecoder& decoder, const std::string& last,
+    std::string& passed)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    // A byte that ends the character before it begins none. It is skipped and not appended, since
+    // `last` may be a sink that is full.
+    if (decoder.awaitsTrail() && decoder.completesCharacter(bytes.front(), page, last)) {
+        bytes.remove_prefix(1);
+    }
+    decoder.breakBytes();
+    passed.clear();
+    if (page.isMultiByte()) {
+        decoder.appendBytes(bytes, page, passed);
+    }
+}
+
 } // namespace
 
 /// What a font of symbols has at a byte is written in Unicode's private use area too.
 void Writer::put(char32_t code)
 {
     std::string* const out = sink();
-    if (out != nullptr && hasRoom()) {
-        // Codes 0xF020 to 0xF0FF count as symbol bytes only on a page without ASCII; the low byte
-        // is decoded through the page, so 0xF041 becomes what the page holds at byte 0x41.
-        const bool isSymbol = code >= 0xF020 && code <= 0xF0FF && !page_->hasAscii();
-        decoder_.appendUnit(isSymbol ? page_->decode(static_cast<char>(code & 0xFFU)) : code, *out);
-    }
+    if (out == nullptr || !hasRoom()) {
+        // Written or not, a character stands between the bytes before it and those after it.
+        decoder_.breakBytes();
+        return;
+    }
+    passedText_.clear();
+    // Codes 0xF020 to 0xF0FF count as symbol bytes only on a page without ASCII; the low byte
+    // is decoded through the page, so 0xF041 becomes what the page holds at byte 0x41.
+    const bool isSymbol = code >= 0xF020 && code <= 0xF0FF && !page_->hasAscii();
+    decoder_.appendUnit(isSymbol ? page_->decode(static_cast<char>(code & 0xFFU)) : code, *out);
 }
 
 void Writer::putEastAsian(char32_t code)
@@ -46,10 +79,13 @@
     if (characters.empty()) {
         return;
     }
-    if (std::string* const out = sink()) {
-        decoder_.breakText();
-        out->append(characters);
-    }
+    std::string* const out = sink();
+    if (out == nullptr) {
+        decoder_.breakBytes();
+        return;
+    }
+    decoder_.breakText();
+    out->append(characters);
 }
 
 /// Before an item of a list, the bytes 0 to 8 stand for numbers.
@@ -57,8 +93,11 @@
 {
     std::string* const out = sink();
     if (out == nullptr || !hasRoom()) {
-        return;
-    }
+        // These may end a character that a raw byte began, or begin one that a raw byte ends.
+        passBytes(bytes, *page_, decoder_, textOfLastBytes(out, passedText_), passedText_);
+        return;
+    }
+    passedText_.clear();
     if (group_.destination != Destination::levelText) {
         decoder_.appendBytes(bytes, *page_, *out);
         return;
@@ -79,21 +118,25 @@
 {
     CodePage& page = !ascii && rawIsUnicode() ? pages_.findOr(unicodePage, documentPage_) : *page_;
     if (sink_ != nullptr && sink_->size() < mostText_) {
+        passedText_.clear();
         decoder_.appendBytes(bytes, page, *sink_);
         return;
     }
-    // Past the limit or without a sink, the decoder's byte state is broken; multi-byte text is
-    // still decoded into a cleared passedText_ so putTrailByte can judge the bytes after it.
-    decoder_.breakBytes();
-    if (!ascii && page.isMultiByte()) {
+    if (ascii) {
+        // No byte of ASCII begins a character of several bytes, so there is nothing to decode.
+        decoder_.breakBytes();
         passedText_.clear();
-        decoder_.appendBytes(bytes, page, passedText_);
-    }
+        return;
+    }
+    // Past the limit or without a sink, the bytes are only followed, so that putTrailByte can judge
+    // the byte after them.
+    passBytes(bytes, page, decoder_, textOfLastBytes(sink_, passedText_), passedText_);
 }
 
 bool Writer::putTrailByte(char byte)
 {
-    std::string& out = sink_ != nullptr ? *sink_ : passedText_;
+    // A sink may be there and yet not have got the last bytes, when it is past its limit.
+    std::string& out = textOfLastBytes(sink_, passedText_);
     // Only a byte that completes the decoder's pending character is appended; the result tells the
     // caller whether it was taken.
     const bool completes = decoder_.completesCharacter(byte, *page_, out);
@@ -110,6 +153,11 @@
     }
     findPage();
     sinkChanged_ = false;
+    if (!passedText_.empty()) {
+        // What was passed stood in another destination or formatting, and nothing here continues it.
+        decoder_.breakBytes();
+        passedText_.clear();
+    }
     decoder_.setSubstitute(nullptr);
     if (group_.destination != Destination::body) {
         sink_ = sinkOutsideBody();
